The schema row tests spell out plumbing that says nothing about what they test. Both table-driven tests pass their fixture to `RunCases`, which ignores it, and then pass a lambda that only forwards to `Store`. The tests that drive a row directly repeat the full editor construction, and reading an attribute back from the root is written out each time. This noise hides the declaration and the value under test. We want the test bodies to state just those, with the same cases, expected values and failure messages as today.

`RunCases` takes three arguments: a pointer to the fixture, the list of cases and a `std::function` that does the storing. Its body never reads `test`. The fixture still arrives, but through the third argument, because each caller passes a lambda that captures `this` and returns `Store(name, value)`. The same object is therefore passed twice, once unused and once wrapped.

The comment above `RunCases` gives the cause: `Store` is a protected member, so a free function cannot call it. The lambda exists only to get around that access rule. If `Store` is public, the pointer that `RunCases` already receives is enough, and both the `std::function` parameter and the two identical lambdas lose their purpose.

The direct tests have a similar problem. `ElementRowsStoreTheirText` and `EditStepsThroughTheValueList` call `TXSDSchemaEditor::Create` with a null parent, the address of `grid` and a `Decl` lookup in `schema`, and `Store` does the same. There are four such calls. What differs between them is the node, which is the root in three cases and the `text` element in one, and the name of the declaration. I want those two facts to be the only ones that a test has to state.

So the fixture gets `Row(node, name)`, which holds the single `Create` call, and `RootRow(name)`, which passes the root for attribute declarations. `ElementRowsStoreTheirText` keeps passing its `text` node explicitly, because its comment explains that an element row stands on the element itself. A default node would hide exactly the point of that test. `Store` builds its row through `RootRow` as well, so the table tests and the direct tests create their rows in the same way.

Reading back gets the same treatment. `Stored(name)` returns the root's attribute, and it replaces the `data->GetAttr` calls in `Store`, in the date-time mask test and in the stepping test. The names become plain `const char*` literals, which `Store` already accepts and converts with `QLatin1String`. This is safe because the declaration names used here, such as `dt`, `city` and `text`, are ASCII. The texts that may hold Cyrillic are the values and the expected results, and `RunCases` keeps reading both with `QString::fromUtf8`.

I considered making `RunCases` a member, which would also solve the access problem. It would mean moving `StoreCase` above the fixture, and the tables would lose their leading `this` argument and want new indentation on every row. That is a lot of movement for the same effect. A friend declaration would work too, but it would need `StoreCase` declared earlier, and it grants more access than one call needs. Making only `Store` public is the smallest step. The two row helpers and `Stored` stay protected, since only `Store` and the test bodies use them, and the data members stay protected too.

For one example, take the last row of the large table: `dt` with `31.12.1899 23:59:59`. At present `RunCases` calls the `std::function`, the lambda calls `Store`, the row refuses the value, and `Store` returns `error: Некорректная дата` after checking that `data->Code()` is unchanged. With the new form `RunCases` calls `test->Store` directly and gets the same string, because the comparison with `before` and the `error: ` prefix stay as they are. The same holds for `d` with `31.12.1899` in the second table, where the result is `error: Incorrect Date` both ways.

For a direct test, take the `e` row. Today the first `Edit` leaves `b` in the attribute and the second leaves `a`, both read through `data->GetAttr`. `RootRow("e")` gives `Create` the same four arguments, and `Stored("e")` reads the same attribute from the same root, so the expected values remain `b` and then `a`. The `city` row still has to end with the key `2`.

Two details must not shift. `Store` has to create a new row on every call, as its comment says, so that nothing worked out for an earlier value carries over. `RootRow` returns a fresh `std::unique_ptr` each time and keeps nothing, so this still holds. The data node also stays shared between the cases of one test. I say so in the comment above `RunCases`, because the order of a table can matter for that reason.

No new case is needed, because the existing tests exercise each helper. The tables go through `Store` and `RootRow`, the element test goes through `Row` with its own node, and the mask and stepping tests go through `Stored`. The streamed text with the name and the value stays on the `EXPECT_EQ` inside `RunCases`, so a failing case still identifies itself. The comment that calls `Store` protected becomes false, so it is replaced, and a short remark beside `Store` explains why it is public.

@@ -81,13 +81,26 @@
         grid.Current = data.get();
     }
 
+    // A new top-level row of the declaration called name, standing on node.
+    std::unique_ptr<TXSDSchemaEditor> Row(TXMLNode* node, const char* name)
+    {
+        return TXSDSchemaEditor::Create(node, nullptr, &grid, Decl(*schema, QLatin1String(name)));
+    }
+
+    // The same on the root, which carries the attributes that the tests store.
+    std::unique_ptr<TXSDSchemaEditor> RootRow(const char* name) { return Row(data.get(), name); }
+
+    // What the root holds in the attribute called name; empty when it has none.
+    QString Stored(const char* name) const { return data->GetAttr(QLatin1String(name)); }
+
+public:
     // Stores Value through the row of Name on the root: the stored attribute, or the
-    // error's message (checking the node did not change).
+    // error's message (checking the node did not change). Public for RunCases, a free function.
     QString Store(const char* name, const QString& value)
     {
         // A new row per call keeps anything worked out for an earlier value from carrying over.
         // The data node is shared, though, so what one case stores is still there for the next.
-        const auto row = TXSDSchemaEditor::Create(data.get(), nullptr, &grid, Decl(*schema, QLatin1String(name)));
+        const auto row = RootRow(name);
         // The code of the whole root is compared, so a refusal that altered another attribute or a
         // child would be noticed as well.
         const QString before = data->Code();
@@ -96,9 +109,10 @@
             EXPECT_EQ(data->Code(), before) << name << " " << value.toStdString();
             return QStringLiteral("error: ") + error;
         }
-        return data->GetAttr(QLatin1String(name));
-    }
-
+        return Stored(name);
+    }
+
+protected:
     std::unique_ptr<TXMLNode> schema = Schema(QStringLiteral("xsd:"), QString::fromUtf8(kStoreSchema));
     // The fields start filled, so an empty result after a store shows that the field was cleared
     // and not merely left alone.
@@ -115,14 +129,12 @@
     const char* stored; // "error: " + message for a refusal
 };
 
-// Store is a protected member of the fixture, out of reach for a free function, so each test
-// passes it in through a lambda. Both texts are read as UTF-8 because the refusal messages contain
-// Cyrillic.
-void RunCases(XSDRowStore* test, std::initializer_list<StoreCase> cases,
-              const std::function<QString(const char*, const QString&)>& store)
+// Stores the cases in order into the data node of test, so each one finds what the earlier ones
+// left there. Both texts are read as UTF-8 because the refusal messages contain Cyrillic.
+void RunCases(XSDRowStore* test, std::initializer_list<StoreCase> cases)
 {
     for (const StoreCase& c : cases)
-        EXPECT_EQ(store(c.name, QString::fromUtf8(c.value)), QString::fromUtf8(c.stored))
+        EXPECT_EQ(test->Store(c.name, QString::fromUtf8(c.value)), QString::fromUtf8(c.stored))
             << c.name << " <- \"" << c.value << "\"";
 }
 
@@ -163,8 +175,7 @@
                  {"dt", "02.03.2020 04:05:06", "02.03.2020 04:05:06"},
                  {"dt", "00.00.0000 00:00:00", "''"},
                  {"dt", "31.12.1899 23:59:59", "error: Некорректная дата"},
-             },
-             [this](const char* name, const QString& value) { return Store(name, value); });
+             });
 }
 
 TEST_F(XSDRowStore, AnUntouchedOrClearedDateTimeMaskClearsTheField)
@@ -172,7 +183,7 @@
     // Separators with nothing but blanks between them count as no value. The field held 01.01.2001
     // 01:02:03 before, so the empty attribute below proves that it was cleared.
     EXPECT_EQ(Store("dt", QStringLiteral("  .  .       :  :  ")), QString());
-    EXPECT_EQ(data->GetAttr(QStringLiteral("dt")), QString());
+    EXPECT_EQ(Stored("dt"), QString());
 }
 
 TEST_F(XSDRowStore, ADateThatDoesNotReadIsRefusedWithTheReadersMessage)
@@ -197,8 +208,7 @@
                  {"badpat", "1", "1"},
                  {"n", "1x", "error: '1x' is not a valid integer value"},
                  {"d", "31.12.1899", "error: Incorrect Date"},
-             },
-             [this](const char* name, const QString& value) { return Store(name, value); });
+             });
 }
 
 TEST_F(XSDRowStore, APatternThatDoesNotCompileIsReportedWithTheEnginesMessage)
@@ -226,23 +236,23 @@
     // An element row stands on the element itself, while an attribute row stands on the node that
     // carries the attribute. The value therefore goes into the element's text, with trailing
     // blanks cut as for attributes.
-    const auto row = TXSDSchemaEditor::Create(text, nullptr, &grid, Decl(*schema, QStringLiteral("text")));
+    const auto row = Row(text, "text");
     row->SetValue(QStringLiteral("new  "));
     EXPECT_EQ(text->Value(), QStringLiteral("new"));
 }
 
 TEST_F(XSDRowStore, EditStepsThroughTheValueList)
 {
-    const auto row = TXSDSchemaEditor::Create(data.get(), nullptr, &grid, Decl(*schema, QStringLiteral("e")));
+    const auto row = RootRow("e");
     // Each call moves one value on from the stored one and wraps at the end: with the list a, b
     // the field goes from a to b, then back to a.
     row->Edit();
-    EXPECT_EQ(data->GetAttr(QStringLiteral("e")), QStringLiteral("b"));
+    EXPECT_EQ(Stored("e"), QStringLiteral("b"));
     row->Edit();
-    EXPECT_EQ(data->GetAttr(QStringLiteral("e")), QStringLiteral("a"));
-    const auto city = TXSDSchemaEditor::Create(data.get(), nullptr, &grid, Decl(*schema, QStringLiteral("city")));
+    EXPECT_EQ(Stored("e"), QStringLiteral("a"));
+    const auto city = RootRow("city");
     city->Edit(); // Moscow, then Tver: the displayed value steps and the key is stored
-    EXPECT_EQ(data->GetAttr(QStringLiteral("city")), QStringLiteral("2"));
+    EXPECT_EQ(Stored("city"), QStringLiteral("2"));
 }
 
 } // namespace
